Host code pages whose characters are not all in ISO 8859-1 or ISO 8859-15 should build on any system whose iconv knows the page. Today, if iconv puts a substitute such as an asterisk in place of a missing character, we take the substitute for the real conversion. The page is then refused as not one to one, although it is. In the opposite case, two host bytes that share one character missing from the display side are not noticed. Such a page should be refused with the existing "does not convert one to one" message. Sound pages should keep their tables.

BuildCodePage takes each host byte to Unicode through toUnicode, and then takes that character to ISO-8859-1 or ISO-8859-15 through toDisplay. The second step decides whether the display side has the character. If convert returns nothing, or returns more or less than one byte, displayBytes keeps -1 for that host byte and the later passes find a byte for it.

That decision depends on iconv failing for a character the target lacks. POSIX does not promise such a failure. When an input character is valid but has no identical character in the target, an implementation may perform a conversion of its own choosing, and the return value then counts such conversions. Some systems write an asterisk or a question mark, while others report an illegal sequence. Converter::convert is documented as returning nothing when the input does not convert, so a substitute passes through it as an ordinary result.

Code page 285 shows the effect. The comment after the loop says that its overline is missing from the display side, and that character is U+203E. Suppose iconv writes 0x2A for it. Under the present lines display holds one byte, so d is 0x2A. The genuine asterisk, host byte 0x5C, also converts to 0x2A. Whichever of the two comes second finds taken[0x2A] set, and the page is refused with "Code page 285 does not convert one to one". That message is wrong, because the page is one to one and the system's substitution is not.

The euro pages are worse off on such a system, because ISO 8859-15 lacks several characters that those pages still carry, U+00A6 among them. Each of these can turn into the same substitute. For a user this means that selecting the page in the options or the settings fails with a misleading reason, since SelectCodePage hands the text on.

The check on taken has a second weakness, in the other direction. It sees two host bytes that share a character only if that character has a display byte. Suppose a system turns two undefined host bytes into U+FFFD. On a system where toDisplay fails for U+FFFD, both host bytes reach the continue with -1, and taken is never consulted. The later passes then give them two different display bytes, so a page that cannot be translated back reliably passes as good. The header asks for a permutation, and here we get one that merely looks right.

Both problems have the same root: the code trusts a single conversion without asking whether it can be undone. So I want one rule for both sides, which is that a result counts when it converts back to where it started. That needs a converter for each direction on each side, and it fits naturally in a small class that holds one single-byte encoding against Unicode. I call it ByteEncoding, with characterOf for a byte and byteOf for a character.

The smaller remedy would be to test iconv's return value for anything other than zero inside convert. That would handle implementations that count their substitutions faithfully. It would not help where a near match is written without being counted, and it would say nothing about two host bytes that share a character. Converting back relies on the bytes themselves, so it covers all of these cases and needs no assumption about how an implementation counts. For the same reason I leave the calls in convert as they are and only say in its comment that output is not proof.

On the display side, byteOf converts the character, requires exactly one byte, and then asks characterOf what that byte stands for. For U+203E with the substitute 0x2A, the way back gives U+002A, so byteOf returns nothing. displayBytes stays at -1, and the overline goes to the later passes, just as it does today on a system where iconv fails. For the real asterisk, 0x2A leads back to U+002A and is accepted. The order in which the two host bytes come up no longer matters.

On the host side, the loop asks byteOf for the character just found and compares the answer with the host byte it started from. In the U+FFFD example, the encoding can name at most one host byte for that character, so at least one of the two fails the comparison and the page is refused. I use the existing "does not convert one to one" text for this, because it describes the situation exactly. A byte that yields no character, or one above 0xFFFF, still gets the "cannot convert" message, and that test comes first.

With both checks in place, the old test on taken[d] has nothing left to catch. Two host bytes cannot share a character, because each character must lead back to its own host byte. Two different characters cannot share a display byte, because that byte must lead back to each of them. I therefore drop the test rather than keep a branch that cannot run, and I leave a comment with the argument. Two host bytes on one ordinary character, which that test used to refuse, are refused earlier with the same text.

For a system whose iconv fails cleanly, a sound page should see no difference. In page 1141, a character that ISO-8859-15 has converts to its byte and back, so displayBytes receives the same value as before. The euro sign still becomes 0xA4, because 0xA4 in ISO-8859-15 leads back to U+20AC. U+00A6 fails in toDisplay today and fails inside byteOf afterwards, so it reaches the later passes with -1 either way.

There are two costs. Four conversions must now open instead of two, so a system that offered only one direction for a page would now get the "cannot convert" message. I accept that, since an iconv that knows a single-byte encoding normally converts it both ways. There are also more iconv calls for each host byte, but there are only 256 of those, and the file's opening comment says that BuiltPage keeps each result, so the work is not repeated at every selection.

The class has to come after CodePointOf and Ucs4Of, since it uses both, and it can live in the same unnamed namespace. Its two Converter members cannot be copied, so a ByteEncoding cannot be copied either, and no handle is closed twice. BuildCodePage keeps its signature, and the callers need nothing new.

The tests already build every page from HostCodePages, and they should hold as they stand. On a system that substitutes, the same loop is what pins the fix down, because 285 and the euro pages must build there too. A good explicit check is that screenCharacters contains U+203E for 285 and U+00A6 for a euro page, and that the asterisk remains on 0x2A. The refusal of a shared character is harder to test through BuildCodePage, because it needs an iconv with a defective table, so I would rely on the argument in the comment there.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a host code page into byte tables for both directions and a table of screen
  * characters, and holds the page in force. BuildCodePage derives them one host byte at a time
- * through iconv, by way of Unicode, and BuiltPage keeps each result, while SelectCodePage takes
+ * through iconv, by way of Unicode, and takes only conversions that lead back to where they
+ * started. BuiltPage keeps each result, while SelectCodePage takes
  * 1047 from the built-in tables instead. The chosen page is copied into the state behind State()
  * before RestoreBuiltInTables is called, because that function reads it back through
  * CurrentCodePage to fill the working tables.
@@ -53,7 +54,9 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole output of one input, or nothing when the input does not convert.
+    // The whole output of one input, or nothing when iconv reports a failure. Output is no proof
+    // that the target has the character: iconv may write a substitute and still succeed.
+    // ByteEncoding finds that out by converting back.
     std::optional<std::string> convert(const std::string& input) {
         ::iconv(handle, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
         std::string in = input;
@@ -97,6 +100,38 @@
     return bytes;
 }
 
+// A single-byte encoding against Unicode, with a converter for each direction.
+class ByteEncoding {
+  public:
+    explicit ByteEncoding(const std::string& encoding)
+        : toUnicode("UCS-4BE", encoding), fromUnicode(encoding, "UCS-4BE") {}
+    bool valid() const { return toUnicode.valid() && fromUnicode.valid(); }
+
+    // The character iconv makes of the byte, or nothing when it does not make exactly one. For a
+    // byte the encoding leaves undefined this can be a substitute; byteOf does not lead back to
+    // the byte then.
+    std::optional<char32_t> characterOf(std::uint8_t byte) {
+        const auto ucs4 = toUnicode.convert(std::string(1, static_cast<char>(byte)));
+        return ucs4 ? CodePointOf(*ucs4) : std::nullopt;
+    }
+
+    // The byte that stands for the character, or nothing when the encoding lacks the character.
+    // Some systems write '*' or '?' or a similar character for one that is missing. Such a byte
+    // stands for something else, so it is recognised by its own character: U+203E may give 0x2A,
+    // but 0x2A gives U+002A.
+    std::optional<std::uint8_t> byteOf(char32_t character) {
+        const auto bytes = fromUnicode.convert(Ucs4Of(character));
+        if (!bytes || bytes->size() != 1) return std::nullopt;
+        const auto byte = static_cast<std::uint8_t>((*bytes)[0]);
+        if (characterOf(byte) != character) return std::nullopt;
+        return byte;
+    }
+
+  private:
+    Converter toUnicode;
+    Converter fromUnicode;
+};
+
 CodePage BuiltInPage() {
     CodePage page;
     page.tables.EbcdicToAscii = BuiltInEbcdicToAscii;
@@ -132,8 +167,9 @@
     return FindPage(number) != nullptr;
 }
 
-// Display bytes are given out in three passes: real conversions first, then old ISO 8859-1 bytes,
-// then whatever is free. A failure returns with 'built' false and the reason in 'error'.
+// Display bytes are given out in three passes: real conversions first, which are those that lead
+// back to the same character, then old ISO 8859-1 bytes, then whatever is free. A failure returns
+// with 'built' false and the reason in 'error'.
 CodePageBuild BuildCodePage(const std::string& number) {
     CodePageBuild result;
     const PageName* name = FindPage(number);
@@ -141,11 +177,9 @@
         result.error = "Code page " + number + " is not one of the host code pages";
         return result;
     }
-    const std::string host = "IBM" + number;
-    const char* displaySide = name->euro ? "ISO-8859-15" : "ISO-8859-1";
-    Converter toUnicode("UCS-4BE", host);
-    Converter toDisplay(displaySide, "UCS-4BE");
-    if (!toUnicode.valid() || !toDisplay.valid()) {
+    ByteEncoding host("IBM" + number);
+    ByteEncoding display(name->euro ? "ISO-8859-15" : "ISO-8859-1");
+    if (!host.valid() || !display.valid()) {
         result.error = "This system cannot convert code page " + number;
         return result;
     }
@@ -153,29 +187,30 @@
     std::array<char32_t, 256> characters{};
     std::array<int, 256> displayBytes{};
     std::array<bool, 256> taken{};
-    for (int hostByte = 0; hostByte < 256; ++hostByte) {
-        const auto h = static_cast<std::size_t>(hostByte);
-        const auto unicode = toUnicode.convert(std::string(1, static_cast<char>(hostByte)));
-        const auto code = unicode ? CodePointOf(*unicode) : std::nullopt;
+    for (std::size_t h = 0; h < 256; ++h) {
+        const auto hostByte = static_cast<std::uint8_t>(h);
+        const auto code = host.characterOf(hostByte);
         // A code above 0xFFFF is refused because screenCharacters holds a single char16_t for each
         // byte.
         if (!code || *code > 0xFFFF) {
             result.error = "This system cannot convert code page " + number;
             return result;
         }
-        characters[h] = *code;
-        displayBytes[h] = -1;
-        const auto display = toDisplay.convert(Ucs4Of(*code));
-        // No display byte is not an error yet: the -1 stays and the later passes find one.
-        if (!display || display->size() != 1) continue;
-        const auto d = static_cast<unsigned char>((*display)[0]);
-        // Two host bytes on one display byte could not both be translated back.
-        if (taken[d]) {
+        // Two host bytes on one character could not both be translated back. This is tested on the
+        // character and not on the display byte, because the display side may lack the character.
+        if (host.byteOf(*code) != hostByte) {
             result.error = "Code page " + number + " does not convert one to one";
             return result;
         }
-        taken[d] = true;
-        displayBytes[h] = d;
+        characters[h] = *code;
+        displayBytes[h] = -1;
+        const auto displayByte = display.byteOf(*code);
+        // No display byte is not an error yet: the -1 stays and the later passes find one.
+        if (!displayByte) continue;
+        // The byte cannot be taken already: it leads back to this character alone, and the
+        // character belongs to this host byte alone.
+        taken[*displayByte] = true;
+        displayBytes[h] = *displayByte;
     }
     // The few characters the display side lacks (the euro pages' ISO 8859-1
     // leftovers, 285's overline) take the bytes its own characters leave
